The panel test for the animated map layers only ever serves one 40 km/h line running east and one 120 mph marker heading east. The dash check looks at the period's start and its middle, so dashes running backwards would pass. Please make the test tell the direction in which the dashes move, and cover a slower line, a line running west, markers heading north, south and west, a slow marker's colour, and the disappearance of the dashes when the map is zoomed out from about 150 to 300 metres per pixel. Existing checks must stay as strict as they are.

The fixture's open() builds the dynamic map from literals: the flow line goes from LINE_X0 to LINE_X1 with LU_SPEED 40, and the marker has LU_HEADING 90 and LU_SPEED_MPH 120. Every test that goes through open() therefore sees the same two objects. An error in how the heading becomes an angle, or in how the speed becomes a colour or a spacing, shows up only if it also affects these particular values.

The more serious weakness is in expectDashesMove. It looks at two phases, 0 and 1500 ms, and expects a dash at 59 and a gap at 27 pixels from the start, then the reverse. The spacing is 64 pixels, so half a period is a shift of 32, and a shift of plus 32 and a shift of minus 32 give the same pattern. The helper proves that the dashes change place, but not which way they go.

With numbers: if the offset ran backwards, the heads at 1500 ms would stand at -32, 32 and so on, and the dash behind the head at 32 would still have its middle at 27. Both present rows would accept that. At 750 ms the correct head stands at 16, with its dash's middle at 11, while a backward head stands at 48 with its middle at 43. Checking for a dash at 11 and for the grey line at 43 separates the two.

So I add the quarter and three-quarter phases to the table. I express the positions in quarters of the spacing, less the 5 pixels from a dash's head to its middle. For a spacing of 64 the four positions are 11, 27, 43 and 59, so the two existing rows keep exactly their present pixels. At 2250 ms the roles of 11 and 43 swap, and the gap check again falls where a backward dash would lie.

The spacing, the direction and the colour become parameters of the helper, with 64, eastward and FAST as defaults. The existing calls, including the one 25 days after the animation's start, then need no change and simply gain the two extra phases. I keep the literal 64 as the default and do not ask flowSpacing for it, because the stated number is an independent check of the 40 km/h line and I do not want to lose that.

For other objects I considered serving several lines and markers in one map. That would let one test loop over speeds, but the dash offset includes the object's number, and the numbering of several served objects would need checking first. Keeping one line and one marker per map and letting a test alter them before open() is simpler, and the geometry around them stays familiar. The price is one opening per case, which I accept.

The values go into a small struct in the fixture whose defaults are today's map. It also carries the unit step from the marker's tip to its head, because open() waits until the marker's body appears and has to know where to look. Today it looks 3 pixels west of the tip for FAST, which would time out for a marker heading north or for one in another colour. The wait now takes the step and the colour from the served values, and for the default marker it reads the same pixel as before.

For the slower line I take 30 km/h. The header describes one spacing every 3 seconds, so a slower line must have closer dashes, and the test asserts that the spacing is below 64. It also asserts more than twice the dash length, so that the gap positions really are clear of the dashes. The exact spacing comes from flowSpacing, and the test then holds the drawn frames to it.

The line running west swaps the two end points. Its dashes are counted from LINE_X1 with direction -1, so at 750 ms a dash is expected 11 pixels west of the east end and the grey line 43 pixels west of it. This shows that the dashes follow the order of the line's points and not simply the screen's x axis.

A marker's colour comes from speedColour, which returns a Color, whereas the screen checks compare 0xRRGGBB values. I convert by filling a tiny Image with the colour and reading a pixel back, which uses only calls that the test for resolutions without a size already makes. The slow marker runs at 5 mph. I do not write down the limits between the colours, since I would be guessing them; the test asserts that the colour for 5 mph is not FAST and then expects that colour in the first second of the blink and not in the second one.

For headings, 90 is east with the head to the west of the tip, so as compass degrees 0 puts the head below the tip, 180 above it and 270 to the east. Each case checks the body 3 pixels behind the tip, its absence 3 pixels ahead, and dark text around the head's centre. That centre lies 30 scaled pixels behind the tip, the same figure the delay test uses. The search for dark pixels moves from a lambda in that test into the fixture, with the row as an argument, and the lambda keeps its name and calls it with the same bounds.

The dash limit needs care so that the negative check means something. NO_DASHES_ABOVE_MPP is 200, so I open at 150, wait until dashes appear somewhere on the line's row, zoom out to 300, wait for the marker and only then require a row without dashes. The marker's presence shows that the animation is still painting. Zooming back to 150 must bring the dashes back. I scan the whole row because at these resolutions the line extends past the canvas and the position of a single dash depends on clipping.

Loading is the main edge case here, since objects arrive in their own time. After a change of resolution the positive checks therefore repeat frames within the usual 5 seconds, as open() already does. The test clock does not run by itself, so repeating frames leaves the blink phase at 200 ms and the marker visible.

No existing expectation is removed or relaxed. The test at 1500 metres per pixel, the turned map and the 120 mph marker keep their literal FAST checks, so a mistake in speedColour cannot hide behind an expectation that is itself computed with speedColour. What the tests now pin down in addition is the direction of the dashes, the effect of a lower speed, the remaining three compass directions and the resolution at which the dashes stop.

@@ -2,9 +2,10 @@
 // The animated layers on the map panel: a dynamic map of the service with the flow layer "7269" and the marker
 // layer "7271" bound to the panel's "TMDMAPANIMATION"; frames taken at stated test-clock times show the dashes
 // where their offset puts them, the blinking marker in the colour of its capped speed, the delay text, and no
-// marker at 1500 metres per pixel.
+// marker at 1500 metres per pixel. Other speeds, headings and a line run the other way are served test by test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -47,9 +48,21 @@
 
 class TMDMapAnimationPanelTest : public MRCPanelFixture {
 protected:
-    // The service's dynamic map "flow_city": one line at 40 km/h (25 mph; dashes 64 pixels apart up to 75 metres
-    // per pixel) and one
-    // marker heading east at 120 mph, both drawn up to 100000 metres per pixel.
+    // What the service's dynamic map holds; a test changes it before open(). As it stands: a line at 40 km/h
+    // (25 mph; dashes 64 pixels apart up to 75 metres per pixel) and a marker heading east at 120 mph.
+    struct Served {
+        int flowKmh = 40;
+        bool westward = false;  // the line runs from its east end to its west end
+        int markerMph = 120;
+        int heading = 90;
+        int headX = -1, headY = 0;  // a unit step from the marker's tip towards its head on a north-up map
+    } served;
+    static std::u16string digits(int number)
+    {
+        const std::string s = std::to_string(number);
+        return std::u16string(s.begin(), s.end());
+    }
+    // The service's dynamic map "flow_city": the served line and marker, both drawn up to 100000 metres per pixel.
     // scale: arc minutes per raster unit of the service's maps (0.01 reaches about 400 metres per pixel, 0.1
     // beyond 1500); opened at mpp metres per pixel.
     void open(double scale = 0.01, double mpp = 50.0)
@@ -66,7 +79,13 @@
         flow.textFirst = true;
         flow.textFields = 2;
         flow.record = {100000, 0, 300, 7269};
-        flow.objects = {{{{LINE_X0, LINE_Y}, {LINE_X1, LINE_Y}}, 0, u"flow", {u"LU_SPEED", u"40"}}};
+        const std::u16string kmh = digits(served.flowKmh);
+        const std::u16string mph = digits(served.markerMph);
+        const std::u16string heading = digits(served.heading);
+        if (served.westward)
+            flow.objects = {{{{LINE_X1, LINE_Y}, {LINE_X0, LINE_Y}}, 0, u"flow", {u"LU_SPEED", kmh.c_str()}}};
+        else
+            flow.objects = {{{{LINE_X0, LINE_Y}, {LINE_X1, LINE_Y}}, 0, u"flow", {u"LU_SPEED", kmh.c_str()}}};
         mapservice::ServedLayer markers;
         markers.name = u"7271";
         markers.type = 1;
@@ -76,7 +95,8 @@
         markers.objects = {{{{MARKER_X, MARKER_Y}},
                             0,
                             u"marker",
-                            {u"LU_HEADING", u"90", u"LU_SPEED_MPH", u"120", u"LU_DELAY", u"8888888888"}}};
+                            {u"LU_HEADING", heading.c_str(), u"LU_SPEED_MPH", mph.c_str(), u"LU_DELAY",
+                             u"8888888888"}}};
         service.dynamicMaps = {{u"flow_city", 9, {flow, markers}}};
         showBlankMap();
         zoomTo(mpp);
@@ -88,7 +108,7 @@
         const Point tip = screenOf(MARKER_X, MARKER_Y);
         ASSERT_TRUE(within5s([&] {
             frame();
-            return sameColour(FAST, at(tip.x - 3, tip.y));
+            return markerShown(tip);
         }));
     }
     TMDMapAnimation* animation()
@@ -150,12 +170,69 @@
         plat::TestClock::advance((blinkPhase - now + TMDMapAnimation::BLINK_PERIOD_MS) % TMDMapAnimation::BLINK_PERIOD_MS);
     }
     // A dash pixel on the line's row, allowing the projection's rounding of a pixel across it.
-    bool dashAt(int x, int y)
+    bool dashAt(int x, int y, uint32_t colour = FAST)
     {
         for (int dy = -1; dy <= 1; dy++)
-            if (sameColour(FAST, at(x, y + dy)))
+            if (sameColour(colour, at(x, y + dy)))
                 return true;
         return false;
+    }
+    // A dash anywhere on the line's row across the canvas.
+    bool dashOnLine()
+    {
+        const int y = screenOf(LINE_X0, LINE_Y).y;
+        const int w = canvas()->width;
+        for (int x = 0; x < w; x++)
+            if (dashAt(x, y))
+                return true;
+        return false;
+    }
+    // The colour as 0xRRGGBB, read back from an image filled with it.
+    static uint32_t rgbOf(const Color& colour)
+    {
+        std::unique_ptr<Image> image(Image::createImage(4, 4, 24));
+        std::unique_ptr<Graphics> g(image->getGraphics(nullptr));
+        g->clipRect(0, 0, 4, 4);
+        g->setColor(colour);
+        g->fillRect(0, 0, 4, 4);
+        return static_cast<uint32_t>(image->getPixel(1, 1)) & 0xFFFFFF;
+    }
+    // The colour of the served marker's capped speed.
+    uint32_t markerColour()
+    {
+        const int64_t mph = std::min<int64_t>(served.markerMph, TMDMapAnimation::MAX_MARKER_MPH);
+        return rgbOf(animation()->speedColour(mph));
+    }
+    // The served marker's body just behind its tip, on a north-up map.
+    bool markerShown(const Point& tip)
+    {
+        return sameColour(markerColour(), at(tip.x + 3 * served.headX, tip.y + 3 * served.headY));
+    }
+    // A text pixel in the columns from to to, at most 6 rows from y.
+    bool darkBeside(int from, int to, int y)
+    {
+        for (int x = from; x <= to; x++)
+            for (int dy = -6; dy <= 6; dy++)
+                if (dark(at(x, y + dy)))
+                    return true;
+        return false;
+    }
+    // Opens the map with a marker of the heading given (degrees, 0 north, clockwise): its body and its text lie on
+    // the side of the tip that the unit step (headX, headY) names, and nothing of it ahead of the tip.
+    void expectMarkerHeading(int heading, int headX, int headY)
+    {
+        served.heading = heading;
+        served.headX = headX;
+        served.headY = headY;
+        ASSERT_NO_FATAL_FAILURE(open());
+        const Point tip = screenOf(MARKER_X, MARKER_Y);
+        const int behind = static_cast<int>(30 * animation()->sizeFactor(metresPerPixel));
+        const int textX = tip.x + behind * headX, textY = tip.y + behind * headY;
+        advanceToBlink(200);
+        ASSERT_NO_FATAL_FAILURE(frame());
+        EXPECT_TRUE(markerShown(tip)) << "behind the tip";
+        EXPECT_FALSE(sameColour(markerColour(), at(tip.x - 3 * headX, tip.y - 3 * headY))) << "ahead of the tip";
+        EXPECT_TRUE(darkBeside(textX - 4, textX + 4, textY)) << "a text on the head";
     }
     // One frame drawn at the clock's time, then shown: a repaint is asked until one is drawn (one that finds other
     // work queued is dropped), within 5 s.
@@ -178,22 +255,28 @@
         std::vector<MRCPainter*> painters = mrc()->getDynamicPainters();
         return painters.empty() ? nullptr : painters[0];
     }
-    // The dash heads stand at 0, 64, ... from the line's start (screen point start) at the period's start, and
-    // half a period (1.5 s) later 32 pixels further on.
-    void expectDashesMove(const Point& start)
+    // The dash heads stand at 0, spacing, ... from the line's start (screen point start) at the period's start, and
+    // move on by a quarter of the spacing every quarter of the period (750 ms). direction: 1 for a line running
+    // east, -1 for one running west. At the odd quarters the gap is where dashes moving backwards would be.
+    void expectDashesMove(const Point& start, int spacing = 64, int direction = 1, uint32_t colour = FAST)
     {
         struct Row {
             const char* name;
             int flowPhase;
-            int dashMiddle;  // pixels from the start: the middle of a dash (5 pixels behind its head)
-            int gap;         // pixels from the start: between dashes, the grey line
-        } rows[] = {{"period start", 0, 59, 27}, {"half a period", 1500, 27, 59}};
+            int headQuarter;  // quarters of the spacing from the start: a dash's head, its middle 5 pixels behind
+            int gapQuarter;   // the same for a head that is not there: between dashes, the grey line
+        } rows[] = {{"period start", 0, 4, 2},
+                    {"a quarter", 750, 1, 3},
+                    {"half a period", 1500, 2, 4},
+                    {"three quarters", 2250, 3, 1}};
         for (const Row& r : rows) {
+            const int dash = start.x + direction * (spacing * r.headQuarter / 4 - 5);
+            const int gap = start.x + direction * (spacing * r.gapQuarter / 4 - 5);
             ASSERT_NO_FATAL_FAILURE(advanceToFlow(r.flowPhase));
             ASSERT_NO_FATAL_FAILURE(frame());
-            EXPECT_TRUE(dashAt(start.x + r.dashMiddle, start.y)) << r.name << ": dash";
-            EXPECT_FALSE(dashAt(start.x + r.gap, start.y)) << r.name << ": no dash";
-            EXPECT_TRUE(sameColour(LINE_GREY, at(start.x + r.gap, start.y))) << r.name << ": the line between dashes";
+            EXPECT_TRUE(dashAt(dash, start.y, colour)) << r.name << ": dash";
+            EXPECT_FALSE(dashAt(gap, start.y, colour)) << r.name << ": no dash";
+            EXPECT_TRUE(sameColour(LINE_GREY, at(gap, start.y))) << r.name << ": the line between dashes";
         }
     }
     double metresPerPixel = 0;
@@ -219,6 +302,26 @@
     const Point start = screenOf(LINE_X0, LINE_Y);
     plat::TestClock::advance(25LL * 24 * 3600 * 1000);
     ASSERT_NO_FATAL_FAILURE(expectDashesMove(start));
+}
+
+// A slower line: its dashes lie closer together, so that they move more slowly, in the colour of its own speed.
+TEST_F(TMDMapAnimationPanelTest, SlowerLineHasCloserDashes)
+{
+    served.flowKmh = 30;
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int spacing = TMDMapAnimation::flowSpacing(served.flowKmh, metresPerPixel);
+    ASSERT_LT(spacing, 64);
+    ASSERT_GT(spacing, 2 * TMDMapAnimation::DASH_LENGTH) << "room for a gap between the dashes";
+    const uint32_t colour = rgbOf(animation()->speedColour(TMDMapAnimation::mphOf(served.flowKmh)));
+    ASSERT_NO_FATAL_FAILURE(expectDashesMove(screenOf(LINE_X0, LINE_Y), spacing, 1, colour));
+}
+
+// The dashes follow the order of the line's points: on a line from east to west they run west.
+TEST_F(TMDMapAnimationPanelTest, DashesRunWestOnAWestwardLine)
+{
+    served.westward = true;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectDashesMove(screenOf(LINE_X1, LINE_Y), 64, -1));
 }
 
 // The marker heads east with its tip on the position: its body just behind the tip in the colour of 95 mph (120
@@ -238,6 +341,36 @@
         ASSERT_NO_FATAL_FAILURE(frame());
         EXPECT_EQ(r.shown, sameColour(FAST, at(tip.x - 3, tip.y))) << r.name;
     }
+}
+
+// A marker at 5 mph blinks like the fast one, in the colour of its own speed.
+TEST_F(TMDMapAnimationPanelTest, SlowMarkerBlinksInItsOwnColour)
+{
+    served.markerMph = 5;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_FALSE(sameColour(FAST, markerColour()));
+    const Point tip = screenOf(MARKER_X, MARKER_Y);
+    for (bool shown : {true, false}) {
+        advanceToBlink(shown ? 200 : 1200);
+        ASSERT_NO_FATAL_FAILURE(frame());
+        EXPECT_EQ(shown, markerShown(tip));
+    }
+}
+
+// The other headings on a north-up map: the head lies opposite to where the marker goes.
+TEST_F(TMDMapAnimationPanelTest, MarkerHeadingNorthHasItsHeadBelowTheTip)
+{
+    ASSERT_NO_FATAL_FAILURE(expectMarkerHeading(0, 0, 1));
+}
+
+TEST_F(TMDMapAnimationPanelTest, MarkerHeadingSouthHasItsHeadAboveTheTip)
+{
+    ASSERT_NO_FATAL_FAILURE(expectMarkerHeading(180, 0, -1));
+}
+
+TEST_F(TMDMapAnimationPanelTest, MarkerHeadingWestHasItsHeadEastOfTheTip)
+{
+    ASSERT_NO_FATAL_FAILURE(expectMarkerHeading(270, 1, 0));
 }
 
 // On a turned map the marker turns with it: the marker heading east has its head west of its tip on a north-up map,
@@ -274,13 +407,7 @@
     const Point tip = screenOf(MARKER_X, MARKER_Y);
     // The head's centre lies 30 scaled pixels behind the tip.
     const int head = tip.x - static_cast<int>(30 * animation()->sizeFactor(metresPerPixel));
-    auto blackBeside = [&](int from, int to) {
-        for (int x = from; x <= to; x++)
-            for (int y = tip.y - 6; y <= tip.y + 6; y++)
-                if (dark(at(x, y)))
-                    return true;
-        return false;
-    };
+    auto blackBeside = [&](int from, int to) { return darkBeside(from, to, tip.y); };
     struct Row {
         const char16_t* value;
         bool wide;
@@ -314,6 +441,33 @@
             found = found || sameColour(FAST, at(tip.x + dx, tip.y));
         EXPECT_EQ(r.shown, found) << r.mpp;
     }
+}
+
+// The dashes end above 200 metres per pixel, before the marker does: at 300 the marker alone is animated, and back
+// at 150 the dashes are there again.
+TEST_F(TMDMapAnimationPanelTest, NoDashesAt300MetresPerPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(open(0.1, 150.0));
+    ASSERT_NEAR(150.0, metresPerPixel, 15.0);
+    auto dashesCome = [&] {
+        return within5s([&] {
+            frame();
+            return dashOnLine();
+        });
+    };
+    EXPECT_TRUE(dashesCome()) << "at 150";
+    zoomTo(300.0);
+    ASSERT_NEAR(300.0, metresPerPixel, 30.0);
+    const Point tip = screenOf(MARKER_X, MARKER_Y);
+    advanceToBlink(200);
+    ASSERT_TRUE(within5s([&] {
+        frame();
+        return markerShown(tip);
+    }));
+    EXPECT_FALSE(dashOnLine()) << "at 300";
+    zoomTo(150.0);
+    ASSERT_NEAR(150.0, metresPerPixel, 15.0);
+    EXPECT_TRUE(dashesCome()) << "back at 150";
 }
 
 // A view whose resolution is no number, or below zero, gives the dashes and the marker no size, and neither is
